The stage tests say that the two-stage session matches the one-thread session between any two calls, but they check this only in part. What Feed, Quiet and the replay after a restore return is gathered and compared once, after Close, so a fight handed back one call late would go unnoticed. The fight record of a live snapshot is not compared at all. Please make the tests hold the two sessions equal after each call, in what was returned and in what can be read. Also cover the small logs fed one line per call, where each hand-over is tiny.

StatesBetweenCallsAreTheSame is the test that should prove that a call to the two-stage session has finished its work when it returns. After each piece it compares State and Health, which is right. What the calls return is treated differently: every Output goes into one of two transcripts, a and b, and their texts are compared once, after Close.

That loses the information about which call returned what. The session promises that each call waits for the second stage to handle all its lines before it returns, so a fight closed by a piece belongs to the Output of that piece. A transcript that runs over the whole log cannot tell whether a fight came with the right call or with the following one.

Take a log where the one-thread session returns a fight from its third Feed. Suppose that the two-stage session handled the lines in time but put the fight into the Output of its fourth Feed. Under the present lines a holds one fight and b holds one fight when the loop is over, the two texts are equal, and the test passes. The State and Health checks would catch a stage that lags in its bookkeeping, but not a result delivered with the wrong call. If the Outputs are compared call by call, the third Feed shows one fight against none and fails there.

The snapshot check has a similar hole. Snapshot returns a pair of the open fight and its summary, and the test reads only kx->second and ky->second. If the two sessions disagreed about the fight record itself, for instance about where the fight starts, the test would stay green as long as the summaries agreed. sessionrun::FightJSON already renders the record, the summary and the metric rows of a Closed, so wrapping the snapshot's pair in one compares everything that the present check does and the record as well.

There are smaller gaps of the same sort. Consumed, Offset and LastHeader are not compared, although a caller reads them between calls. Nothing is read after Quiet until the next Feed, so a difference that Quiet leaves behind is blamed on the following piece. These values are cheap to compare, so I include them all.

I could patch the loop in place, with a fresh pair of transcripts at each of the four spots where Outputs are added. That would repeat the same comparison for Feed, Quiet, the replay and Close in a body that is already long, and a second test with other pieces would need all of it again. A small class that owns both sessions and sends each call to both is better. I call it Pair. Its Feed, Quiet, Resume and Close compare what came back and what can be read afterwards, and a test then only chooses the calls.

Dropping the comparison of the two long transcripts loses nothing. If the text of every Output is equal, call by call, then the sequences built from those Outputs are equal too. The new form is strictly stronger, and it names the piece at which the sessions part instead of printing two whole nights of text. Likewise, Feed now requires both calls to succeed, where the loop only required them to agree. The pieces cover the log in order and never start past the stream end, which is the one error that Feed documents.

The state comparison has to keep the case where there is no state yet. While a layout is being inferred, State fails, and the present test compares the error messages. I fold this into one helper that gives either the saved text or the message behind a fixed prefix. A state on one side and an error on the other can then never look equal, and two different errors still differ.

The restore step needs some care. Today the replay runs from ReplayOffset up to p.End. Pieces may overlap or repeat, so p.End can lie behind what the sessions have already taken. Resume feeds up to Offset as it stood before the restore, which puts both sessions back exactly where they were, and later pieces cannot start past that point. It also saves both states at the moment of the restore. When that piece has also had a Quiet, the state is the one after the quiet close, which is just as valid a place to stop and resume.

Close is the exception to reading everything afterwards, because a session is not to be used once it is closed. The present test does read Health after Close, so Pair keeps that comparison and leaves State and Snapshot alone there. Both tests that use Pair also check that every started task has ended, including the one that belonged to the session replaced by the restored one.

With the comparison in one place, the other extreme of piece size is easy to cover. One line per call means that the second stage gets about one event at a time and every call waits for it, so a hand-over that works only for larger batches would show up. The log "restarts inside fights" suits this well: it begins with a line that is not a combat log line, then has a pull of 3 hits and an encounter of 4 hits, and after them two headers, the second of which restarts the log. Here each of those lines is a call of its own, followed by a snapshot on both sides.

That test should not run over the raid night, whose log is at least 3 MB, or over real logs, because a state and a snapshot after every line would cost far too much. So I split the case list: smallCases holds the hand-written logs, and cases adds the raid night and the real logs to them. The tests that use cases see the same set as before, with the raid night now after the small logs; each case gets its own sessions, so the order does not matter. Every small log ends with a line feed, so looking for the next one always finds it and the loop always moves on.

The line test also expects exactly one started task per case. The piecewise comparison already expects that number for random pieces, and the session asks its Go only once. With a call per line it says something more: the task stays alive between calls instead of being started afresh for each. This holds for the case with an inferred layout too, where most of the log waits before anything is decoded.

The helper methods use fatal assertions, which only return from the method itself. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, so that the first difference stops the test instead of producing a failure for every later piece. A scoped trace with the piece number or the line's offset says where it happened. The Stages object is declared before the Pair in both tests, so the sessions go before the task group is stopped, as the session requires.

@@ -1,13 +1,17 @@
 // The session with its second stage against the same session on one
-// thread: every event, fight, health record and saved state the same,
-// whatever the pieces, and the task ended by Close or by the session going.
+// thread: every event, fight, health record and saved state the same after
+// each call, whatever the pieces, and the task ended by Close or by the
+// session going.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/tasks.h"
@@ -77,9 +81,9 @@
   Options opt = CompanionOptions();
 };
 
-std::vector<Case> cases() {
+// The hand-written ones, small enough to look at after every line.
+std::vector<Case> smallCases() {
   std::vector<Case> c;
-  c.push_back({"raid night", logwriter::RaidNight({.Seed = 7, .Bytes = 3 << 20})});
   {
     Log log;
     log.Raw("not a combat log line").Pull(3).Encounter(4).Header().Pull(2).Hit();
@@ -94,6 +98,13 @@
     handed.opt.Layout = layout::RetailV22();
     c.push_back(handed);
   }
+  return c;
+}
+
+// The small ones, a raid night and the real logs, where there are any.
+std::vector<Case> cases() {
+  std::vector<Case> c = smallCases();
+  c.push_back({"raid night", logwriter::RaidNight({.Seed = 7, .Bytes = 3 << 20})});
   std::string why;
   if (const std::string dir = reallogs::Dir(&why); !dir.empty()) {
     for (const auto& path : reallogs::Files(dir)) {
@@ -102,6 +113,88 @@
   }
   return c;
 }
+
+// The one-thread session and the two-stage one, kept in step: every call
+// goes to both, and what it returns and what can be read after it must be
+// the same before the next call is made.
+class Pair {
+ public:
+  Pair(const Options& opt, Stages* stages)
+      : opt_(opt), stages_(stages), one_(New(opt)), two_(New(stages->With(opt))) {}
+
+  // Feeds both the bytes [begin, end) of `log`.
+  void Feed(std::string_view log, int64_t begin, int64_t end) {
+    const std::string_view bytes = log.substr(begin, end - begin);
+    base::Result<Output> x = one_.Feed(bytes, begin);
+    base::Result<Output> y = two_.Feed(bytes, begin);
+    ASSERT_TRUE(x && y);
+    ASSERT_NO_FATAL_FAILURE(same(*x, *y));
+    sameAfter();
+  }
+  // The open fight's record and its summary so far.
+  void Snapshot() {
+    auto x = one_.Snapshot();
+    auto y = two_.Snapshot();
+    ASSERT_EQ(y.has_value(), x.has_value());
+    if (!x) return;
+    ASSERT_EQ(sessionrun::FightJSON({y->first, y->second, {}, {}}),
+              sessionrun::FightJSON({x->first, x->second, {}, {}}));
+  }
+  void Quiet() {
+    ASSERT_NO_FATAL_FAILURE(same(one_.Quiet(kQuietClose), two_.Quiet(kQuietClose)));
+    sameAfter();
+  }
+  // Whether there is a state to resume from.
+  bool CanResume() const { return one_.State().has_value(); }
+  // Replaces each by one restored from its own state, and feeds `log` again
+  // from the replay offset up to where they stood.
+  void Resume(std::string_view log) {
+    const int64_t end = one_.Offset();
+    base::Result<std::string> x = one_.State();
+    base::Result<std::string> y = two_.State();
+    ASSERT_TRUE(x && y);
+    base::Result<Session> one = Restore(*x, opt_);
+    ASSERT_TRUE(one.has_value()) << one.error().Message();
+    base::Result<Session> two = Restore(*y, stages_->With(opt_));
+    ASSERT_TRUE(two.has_value()) << two.error().Message();
+    one_ = std::move(*one);
+    two_ = std::move(*two);
+    Feed(log, *ReplayOffset(*y), end);
+  }
+  void Close() {
+    base::Result<Output> x = one_.Close();
+    base::Result<Output> y = two_.Close();
+    ASSERT_TRUE(x && y);
+    ASSERT_NO_FATAL_FAILURE(same(*x, *y));
+    ASSERT_EQ(ToJSON(two_.Health()), ToJSON(one_.Health()));
+  }
+
+ private:
+  // What one call returned.
+  static void same(const Output& x, const Output& y) {
+    sessionrun::Transcript a, b;
+    a.Add(x), b.Add(y);
+    ASSERT_EQ(b.Text(), a.Text());
+    ASSERT_EQ(y.Consumed, x.Consumed);
+  }
+  // What can be read between calls.
+  void sameAfter() const {
+    ASSERT_EQ(two_.Offset(), one_.Offset());
+    ASSERT_TRUE(two_.LastHeader() == one_.LastHeader());
+    ASSERT_EQ(state(two_), state(one_));
+    ASSERT_EQ(ToJSON(two_.Health()), ToJSON(one_.Health()));
+  }
+  // The saved state, or why there is none.
+  static std::string state(const Session& s) {
+    base::Result<std::string> saved = s.State();
+    if (saved) return *saved;
+    return "no state: " + std::string(saved.error().Message());
+  }
+  Options opt_;
+  Stages* stages_;
+  Session one_;
+  Session two_;
+};
 
 TEST(StagesTest, TwoStagesGiveWhatOneThreadGives) {
   for (const Case& c : cases()) {
@@ -136,68 +229,51 @@
   EXPECT_EQ(asked, 1);
 }
 
-// Fed the same pieces, the two give the same state, health, snapshot and
-// quiet close between any two calls, however the batches fall; a state
-// taken from the two-stage session and restored with two stages goes on
-// as the one-stage session does.
+// Fed the same pieces, the two return the same from each call and give the
+// same state, health, snapshot and quiet close between any two, however the
+// batches fall; a state taken from the two-stage session and restored with
+// two stages goes on as the one-stage session does.
 TEST(StagesTest, StatesBetweenCallsAreTheSame) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     Stages stages;
-    Session one = New(c.opt);
-    Session two = New(stages.With(c.opt));
-    sessionrun::Transcript a, b;
+    Pair pair(c.opt, &stages);
     const std::vector<sessionrun::Piece> pieces = sessionrun::RandomPieces(c.log.size(), 9);
     bool restored = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
       const sessionrun::Piece& p = pieces[i];
-      const std::string_view bytes = std::string_view(c.log).substr(p.Begin, p.End - p.Begin);
-      base::Result<Output> x = one.Feed(bytes, p.Begin);
-      base::Result<Output> y = two.Feed(bytes, p.Begin);
-      ASSERT_EQ(x.has_value(), y.has_value());
-      if (x) a.Add(*x), b.Add(*y);
-      base::Result<std::string> sx = one.State();
-      base::Result<std::string> sy = two.State();
-      ASSERT_EQ(sx.has_value(), sy.has_value()) << "piece " << i;
-      if (sx) {
-        ASSERT_EQ(*sx, *sy) << "piece " << i;
-      } else {
-        ASSERT_EQ(sx.error().Message(), sy.error().Message());
+      SCOPED_TRACE("piece " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(pair.Feed(c.log, p.Begin, p.End));
+      if (i % 5 == 2) {
+        ASSERT_NO_FATAL_FAILURE(pair.Snapshot());
+        ASSERT_NO_FATAL_FAILURE(pair.Quiet());
       }
-      ASSERT_EQ(ToJSON(one.Health()), ToJSON(two.Health())) << "piece " << i;
-      if (i % 5 == 2) {
-        auto kx = one.Snapshot();
-        auto ky = two.Snapshot();
-        ASSERT_EQ(kx.has_value(), ky.has_value());
-        if (kx) {
-          EXPECT_EQ(summary::ToJSON(kx->second), summary::ToJSON(ky->second));
-        }
-        a.Add(one.Quiet(kQuietClose));
-        b.Add(two.Quiet(kQuietClose));
-      }
-      if (!restored && sy && i >= pieces.size() / 2) {
-        base::Result<Session> back = Restore(*sy, stages.With(c.opt));
-        ASSERT_TRUE(back.has_value()) << back.error().Message();
-        base::Result<Session> again = Restore(*sx, c.opt);
-        ASSERT_TRUE(again.has_value());
-        two = std::move(*back);
-        one = std::move(*again);
+      if (!restored && i >= pieces.size() / 2 && pair.CanResume()) {
+        ASSERT_NO_FATAL_FAILURE(pair.Resume(c.log));
         restored = true;
-        // From the replay offset up to where the pieces stand.
-        const int64_t from = *ReplayOffset(*sy);
-        const std::string_view rest = std::string_view(c.log).substr(from, p.End - from);
-        base::Result<Output> rx = one.Feed(rest, from);
-        base::Result<Output> ry = two.Feed(rest, from);
-        ASSERT_TRUE(rx && ry);
-        a.Add(*rx), b.Add(*ry);
       }
     }
-    base::Result<Output> x = one.Close();
-    base::Result<Output> y = two.Close();
-    ASSERT_TRUE(x && y);
-    a.Add(*x), b.Add(*y);
-    EXPECT_EQ(b.Text(), a.Text());
-    EXPECT_EQ(ToJSON(two.Health()), ToJSON(one.Health()));
+    ASSERT_NO_FATAL_FAILURE(pair.Close());
+    EXPECT_TRUE(stages.AllEnded());
+  }
+}
+
+// The smallest hand-overs: a call for each line, with a snapshot after it,
+// all of them through the one task.
+TEST(StagesTest, OneLineACallIsTheSame) {
+  for (const Case& c : smallCases()) {
+    SCOPED_TRACE(c.name);
+    Stages stages;
+    Pair pair(c.opt, &stages);
+    for (size_t begin = 0, end = 0; begin < c.log.size(); begin = end) {
+      end = c.log.find('\n', begin) + 1;  // every line has its line feed
+      SCOPED_TRACE("line at " + std::to_string(begin));
+      ASSERT_NO_FATAL_FAILURE(pair.Feed(c.log, begin, end));
+      ASSERT_NO_FATAL_FAILURE(pair.Snapshot());
+    }
+    ASSERT_NO_FATAL_FAILURE(pair.Close());
+    EXPECT_EQ(stages.Started(), 1);
+    EXPECT_TRUE(stages.AllEnded());
   }
 }
 
